dayFractionText does not cope with every number of places. With zero places it writes "2024 05 01.0", which claims a decimal nobody asked for, and a negative count adds stray blanks after that zero. With 19 places or more the count of parts no longer fits its integer. Zero or fewer places should give the bare rounded date, and long fractions should come out at full length. Results for 1 to 18 places must stay as they are.

dayFractionText builds perDay as a power of ten, lets carried round the time to that many parts, and prints the parts behind a fixed point with `%0*lld`. This works while the number of places is at least one and the power of ten fits in a long long. With zero places perDay is 1, so parts is always 0 after the modulo. A width of zero does not suppress that value, so the text still ends in ".0". A negative count also leaves perDay at 1, but printf takes a negative width as left alignment, so -3 places gives ".0" followed by two blanks.

At the other end, 10^18 fits in a long long and 10^19 does not, so the multiplication overflows from 19 places on and the result means nothing. The 40-character buffer is a second limit: for a four-digit year, the date and the point take 11 characters, which leaves room for 28 digits and the terminator. I therefore count at most 18 places and fill the rest with zeros. A double holds roughly 16 significant digits, so further digits would carry no information about the observation. Lowering the limit to about 16 would be defensible on the same ground, but it would alter texts that come out today at 17 and 18 places.

Take 2024-05-01 with 21600 seconds, a quarter of the day. With zero places the present text is "2024 05 01.0", and it becomes "2024 05 01". With 20 places perDay overflows today; the new text is "2024 05 01." followed by 25 and eighteen zeros, of which the last two are filled in. With five places both versions give "2024 05 01.25000", because the date format, the point and the zero-padded width are the same as before.

Zero places still means rounding, not cutting off. At 64800 seconds the fraction is 0.75, llround makes it one whole part, and the date moves on: today that reads "2024 05 02.0", afterwards "2024 05 02". Noon itself moves on too, since llround rounds halves away from zero. I considered keeping the observation's own date in this case, but the header promises that the fraction is rounded to `decimals` places and that the rounding is carried into the date. An exception for zero would break that promise, so I state the effect in a comment instead.

The fraction gets its own small function, so the date and the decimals are printed separately and the long case does not depend on the size of the date buffer. The limit on the places sits in one helper, because the power of ten and the printed width have to agree. Tests should pin down zero places before and after noon, a negative count, 18 against 19 places, and a count above 28. They should also check a carry over the year's end with zero places, and one ordinary five-place text with leading zeros.

@@ -64,6 +64,26 @@
     return dateOf(days);
 }
 
+// The places of the day's fraction that are counted in parts, from 0 to 18: 10^18 parts fit a
+// long long, 10^19 do not.
+int countedPlaces(int decimals) {
+    constexpr int kMaxPlaces = 18;
+    if (decimals < 0) return 0;
+    return decimals < kMaxPlaces ? decimals : kMaxPlaces;
+}
+
+// The decimal point and `decimals` digits; empty when no places are wanted.
+std::string fractionText(long long parts, int decimals) {
+    const int counted = countedPlaces(decimals);
+    if (counted == 0) return {};
+    char digits[24];
+    // The width `counted` keeps the fraction's leading zeros: 0.05 of a day at five places is
+    // 5000 parts, written "05000".
+    std::snprintf(digits, sizeof digits, ".%0*lld", counted, parts);
+    // A double holds nothing meaningful past the counted places, so the rest are zeros.
+    return digits + std::string(decimals - counted, '0');
+}
+
 }  // namespace
 
 std::string utcTimeProblem(const UtcTime& time) {
@@ -79,15 +99,16 @@
 }
 
 std::string dayFractionText(const UtcTime& time, int decimals) {
+    // Without places the whole day is the only part, so a time from noon on is written as the next
+    // date.
+    const int counted = countedPlaces(decimals);
     long long perDay = 1;
-    for (int i = 0; i < decimals; ++i) perDay *= 10;
+    for (int i = 0; i < counted; ++i) perDay *= 10;
     long long parts = 0;
     const Date date = carried(time, perDay, parts);
     char text[40];
-    // The width `decimals` keeps the fraction's leading zeros: 0.05 of a day at five places is
-    // 5000 parts, written "05000".
-    std::snprintf(text, sizeof text, "%04d %02d %02d.%0*lld", date.year, date.month, date.day, decimals, parts);
-    return text;
+    std::snprintf(text, sizeof text, "%04d %02d %02d", date.year, date.month, date.day);
+    return text + fractionText(parts, decimals);
 }
 
 std::string isoUtcText(const UtcTime& time) {
